The selector tests say little about what happens between opening the drop-down list and choosing from it. They should pin down which item is hot or pressed as the pointer moves, drags and leaves, where captionless buttons stand for several row lengths, and which item a point belongs to. They should also cover which picks are reported, including a repeated pick and a disabled item after an earlier choice, and the selector's face once the pointer is gone. Item copying and ordering need fuller checks too. An unexpected number of reports should fail cleanly. No existing check may be weakened.

The selector's contract has a middle part that these tests barely touch. They open the list, pick an item, and look at the result. Between those two moments the panel has state of its own: a hot item, a pressed item and a selected index. `TExSelectorPanel` exposes these through `HotIndex`, `DownIndex` and `ItemIndex`, so a test can read them directly. I want cases that fix this state step by step, because a fault there can stay hidden when only the final choice is checked.

There is also a weakness in how reports are checked. The disabled-item test does `EXPECT_EQ(selects.size(), 1u)` and then reads `selects[0]`. `EXPECT_EQ` does not stop the test, so if nothing is reported, the next line reads the first element of an empty vector. That is undefined behaviour at exactly the moment when a clear failure message matters.

The remedy is to compare the whole vector. With one report of -1, both forms pass. With no report, the present lines fail the size check and then index an empty vector, while `EXPECT_EQ(selects, std::vector<int>{-1})` simply fails and prints both sequences. With reports -1 and 0, the present lines complain only about the size, whereas the new line also shows the extra value. I use the same form in the pick test and the split-button test. They already guard the index with `ASSERT_EQ`, but one form for all three is easier to read, and it lets the rest of the test run after a failure.

For the layout I want several row lengths, not just one. Captionless buttons are the right material, because their 16 by 16 size does not depend on font metrics. Five of them should stand edge to edge from a margin of 4. With three per row, item 4 is in column 1 and row 1, so its rectangle is (20, 20, 36, 36), and two rows make a panel 40 high. With 16 per row, all five share one row, item 4 starts at x 68, and the height is 24.

Each row length gets a selector of its own. I could change `ButtonsPerRow` on one selector and open its list again, but then the test would also depend on how the panel is prepared for a second opening, which is a separate question. So the creation in `SetUp` moves into `NewSelector`, which closes the list of the current selector before making the next one. `SetUp` calls it once, so every other test still begins with one selector of the same bounds and the same `OnSelect` recorder.

The same grid is a good place for `ItemAtPos`. Rectangles in this program exclude their right and bottom edges, so I ask at the top left pixel and at the pixel just inside the bottom right corner. Because the buttons touch, an error of one pixel at a shared edge would give the neighbour's index. The point (1, 1) lies in the margin and has to give -1.

For the pointer itself, the test helpers already contain a small model of a selector panel. Moving onto a button makes it hot, moving with the button held makes it pressed as well, and moving onto no button clears both. My hover test follows that model with plain indexes: nothing is hot at first, then item 0, then item 1, with `DownIndex` at -1 throughout. Moving into the margin and receiving `CM_MOUSELEAVE` are two different ways to lose the hot item, so I check both. The list has to stay open with nothing reported.

The drag test presses on item 0, moves across items 1 and 2 with `ssLeft` set, and releases on item 2. At each step the hot and pressed index must both be the item under the pointer, and the only report must be 2. `ClickAt` cannot express this, since it presses and releases at one point. I therefore call the panel's public `MouseDown` and `MouseUp` for the two ends and use `SendMouse` for the moves between them.

`SetItemIndex` has a stated rule: a negative value gives -1, and an enabled item other than the current one is taken. I check it on an open panel with a disabled item in the middle. Setting 0, 1, 2 and -5 in turn should leave the index at 0, 0, 2 and -1. The second step is the important one, because a refused index must leave the earlier choice in place and not clear it.

That leads to the reports. The comment above the disabled-item test says that a report carries the panel's selected index and not the item clicked, but the lines there only try this with nothing chosen before. If item 1 is chosen first, then picking item 1 again and picking a disabled item 2 should both report 1. The expected sequence is 1, 1, 1. This separates the stated rule from an implementation that reports -1 for every disabled item, which the present case alone cannot do.

The split button needs the matching case. At present its main part is clicked only when there is no choice, so the expected report is -1 with a null item. I add a test that picks item 1 from the list, resets `lastItem`, and then clicks the main part. The reports must be 1 and 1, and `lastItem` must point at tool 1 again. The reset matters, because otherwise the pointer left over from the pick would satisfy the check.

Two smaller checks concern endings without a choice. Before Escape is sent to the panel, I now move onto the item, so that it is hot when the list closes. The test then requires that nothing was reported and that the selected index is still -1. On the selector itself, a new test paints the face before the pointer arrives, while it is there, and after it leaves. The hot picture must differ from the first one and the last must equal it in every pixel, so the test names no colours.

On the items, the present test copies caption, tag and colour, and checks `Enable` in one direction only: a disabled source and an enabled target. The class says that `Assign` copies everything except `Enable` and the rectangle. So I fill the remaining settings, give the source a rectangle, and also assign an enabled item to a disabled one. The container checks move into a test of their own, which covers `SetItems`, `Delete` and `Clear` as well. The two existing checks on `Insert` and `Count` stay in it.

I leave out whether `OnHotTool` fires on every change, and what happens with an index beyond the last item, since neither is settled by the declarations and I would be guessing. Everything here is test code and no production behaviour changes. If one of the new cases fails, I should first check it against the declared contract before treating the expected value as wrong.

@@ -18,6 +18,12 @@
     void SetUp() override
     {
         FlatTest::SetUp();
+        NewSelector();
+    }
+    // Makes a fresh selector the current one. The one before it stays on the form, its list closed.
+    void NewSelector()
+    {
+        if (sel) sel->HideDropDown();
         sel = Make<TExToolSelector>();
         sel->SetBounds(20, 20, 40, 23);
         sel->OnSelect = [this](TObject*, int i, TExSelectorItem* item) {
@@ -39,6 +45,12 @@
         sel->DoDropDown();
         return dynamic_cast<TExSelectorPanel*>(sel->Panel());
     }
+    // Moves the pointer onto item i of the open list; shift carries the buttons held meanwhile.
+    static void MoveOnto(TExSelectorPanel* p, int i, TShiftState shift = 0)
+    {
+        const TRect r = p->Items().Items(i)->ItemRect;
+        SendMouse(p, WM_MOUSEMOVE, r.Left + 5, r.Top + 5, shift);
+    }
     TExToolSelector* sel = nullptr;
     std::vector<int> selects;
     TExSelectorItem* lastItem = nullptr;
@@ -46,25 +58,59 @@
 
 }  // namespace
 
-// Assign copies caption, tag and colour but not Enable: b keeps its default of true although a is
-// disabled. Inserting at 0 moves the item already there to index 1.
+// Assign copies every setting but Enable: b keeps its default of true although a is disabled, and
+// a disabled item stays disabled when an enabled one is assigned to it. The rectangle belongs to
+// the panel's layout and is not copied either.
 TEST(SelectorItems, AssignLeavesEnableAlone)
 {
     TExSelectorItem a, b;
     a.Caption = "A";
     a.Enable = false;
+    a.ImageIndex = 3;
+    a.Value = "value";
+    a.Hint = "hint";
+    a.CaptionAlignment = taRightJustify;
+    a.ItemType = itFullWidthButton;
+    a.ItemRect = Rect(1, 2, 3, 4);
     a.Tag = 7;
     a.BackGroundColor = clRed;
     b.Assign(a);
     EXPECT_EQ(b.Caption, "A");
+    EXPECT_EQ(b.ImageIndex, 3);
+    EXPECT_EQ(b.Value, "value");
+    EXPECT_EQ(b.Hint, "hint");
+    EXPECT_EQ(b.CaptionAlignment, taRightJustify);
+    EXPECT_EQ(b.ItemType, itFullWidthButton);
+    EXPECT_EQ(b.ItemRect, Rect(0, 0, 0, 0));
     EXPECT_EQ(b.Tag, 7);
     EXPECT_EQ(b.BackGroundColor, clRed);
     EXPECT_TRUE(b.Enable);
+    a.Assign(b);
+    EXPECT_FALSE(a.Enable);
+}
+
+// Inserting at 0 moves the item already there to index 1. SetItems goes through Assign, so the
+// item it changes keeps its own Enable.
+TEST(SelectorItems, KeepTheirOrder)
+{
     TExSelectorItems items;
     items.Add()->Caption = "1";
     items.Insert(0)->Caption = "0";
     EXPECT_EQ(items.Items(0)->Caption, "0");
     EXPECT_EQ(items.Count(), 2);
+    items.Add()->Caption = "2";
+    items.Items(1)->Enable = false;
+    TExSelectorItem x;
+    x.Caption = "x";
+    items.SetItems(1, x);
+    EXPECT_EQ(items.Items(1)->Caption, "x");
+    EXPECT_FALSE(items.Items(1)->Enable);
+    items.Delete(0);
+    ASSERT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Items(0)->Caption, "x");
+    EXPECT_EQ(items.Items(1)->Caption, "2");
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
 }
 
 // Four steps over 40 pixels give stripes 10 wide. The last one, at x 30 to 39, stands at three
@@ -127,6 +173,91 @@
     EXPECT_EQ(sel->DropDownWindow()->Height(), p->Height());
 }
 
+// Five captionless buttons of 16 by 16 stand edge to edge from the 4-pixel margins, whether that
+// makes one column, several rows or a row with room left. ItemAtPos must agree at the first and
+// the last pixel of each button, where a slip of one would give the neighbour.
+TEST_F(SelectorTest, CaptionlessButtonsFormAGrid)
+{
+    for (int perRow : {1, 2, 3, 5, 16}) {
+        SCOPED_TRACE(perRow);
+        NewSelector();
+        for (int i = 0; i < 5; ++i) AddTool("");
+        sel->SetButtonsPerRow(perRow);
+        TExSelectorPanel* p = OpenPanel();
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 5; ++i) {
+            const TRect r = p->Items().Items(i)->ItemRect;
+            EXPECT_EQ(r, Bounds(4 + 16 * (i % perRow), 4 + 16 * (i / perRow), 16, 16)) << i;
+            EXPECT_EQ(p->ItemAtPos(r.Left, r.Top), i);
+            EXPECT_EQ(p->ItemAtPos(r.Right - 1, r.Bottom - 1), i);
+        }
+        const int rows = (5 + perRow - 1) / perRow;
+        EXPECT_EQ(p->Height(), 4 + 16 * rows + 4);
+        EXPECT_EQ(p->ItemAtPos(1, 1), -1);  // the margin
+    }
+}
+
+// Without a button held the pointer only makes items hot. It loses the hot item both in the margin
+// and by leaving the panel, and neither closes the list or reports anything.
+TEST_F(SelectorTest, HotItemFollowsThePointer)
+{
+    AddTool("One");
+    AddTool("Two");
+    TExSelectorPanel* p = OpenPanel();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->HotIndex(), -1);
+    for (int i : {0, 1}) {
+        MoveOnto(p, i);
+        EXPECT_EQ(p->HotIndex(), i);
+        EXPECT_EQ(p->DownIndex(), -1);
+    }
+    SendMouse(p, WM_MOUSEMOVE, 1, 1);
+    EXPECT_EQ(p->HotIndex(), -1);
+    MoveOnto(p, 1);
+    EXPECT_EQ(p->HotIndex(), 1);
+    p->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(p->HotIndex(), -1);
+    EXPECT_TRUE(sel->DropDownWindow()->Visible());
+    EXPECT_TRUE(selects.empty());
+}
+
+// While the button is held the pressed item goes along with the pointer, so the release chooses
+// the item it ends on and not the one the press began on.
+TEST_F(SelectorTest, HeldButtonCarriesThePressAlong)
+{
+    for (int i = 0; i < 3; ++i) AddTool("");
+    TExSelectorPanel* p = OpenPanel();
+    ASSERT_NE(p, nullptr);
+    const TRect first = p->Items().Items(0)->ItemRect, last = p->Items().Items(2)->ItemRect;
+    MoveOnto(p, 0);
+    p->MouseDown(mbLeft, ssLeft, first.Left + 5, first.Top + 5);
+    EXPECT_EQ(p->DownIndex(), 0);
+    for (int i : {1, 2}) {
+        MoveOnto(p, i, ssLeft);
+        EXPECT_EQ(p->HotIndex(), i);
+        EXPECT_EQ(p->DownIndex(), i);
+    }
+    EXPECT_TRUE(selects.empty());
+    p->MouseUp(mbLeft, 0, last.Left + 5, last.Top + 5);
+    EXPECT_FALSE(sel->DropDownWindow()->Visible());
+    EXPECT_EQ(sel->SelectedIndex(), 2);
+    EXPECT_EQ(selects, std::vector<int>{2});
+}
+
+// A disabled item is refused and the index stays where it was; any negative value clears it.
+TEST_F(SelectorTest, PanelIndexTakesEnabledItems)
+{
+    AddTool("One");
+    AddTool("Off")->Enable = false;
+    AddTool("Three");
+    TExSelectorPanel* p = OpenPanel();
+    ASSERT_NE(p, nullptr);
+    for (auto [set, kept] : {std::pair{0, 0}, {1, 0}, {2, 2}, {-5, -1}}) {
+        p->SetItemIndex(set);
+        EXPECT_EQ(p->ItemIndex(), kept) << set;
+    }
+}
+
 TEST_F(SelectorTest, PickClosesTheDropDown)
 {
     AddTool("One");
@@ -138,9 +269,21 @@
     EXPECT_FALSE(sel->DropDownWindow()->Visible());
     EXPECT_EQ(sel->ButtonState(), absUp);
     EXPECT_EQ(sel->SelectedIndex(), 1);
-    ASSERT_EQ(selects.size(), 1u);
-    EXPECT_EQ(selects[0], 1);
+    EXPECT_EQ(selects, std::vector<int>{1});
     EXPECT_EQ(lastItem, sel->Tools().Items(1));
+}
+
+// A pick that changes nothing is reported all the same: the current item again, then a disabled
+// one, each repeat the choice made first.
+TEST_F(SelectorTest, PicksThatChangeNothingRepeatTheChoice)
+{
+    AddTool("One");
+    AddTool("Two");
+    AddTool("Off")->Enable = false;
+    for (int i : {1, 1, 2}) PickItem(OpenPanel(), i);
+    EXPECT_EQ(selects, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(lastItem, sel->Tools().Items(1));
+    EXPECT_EQ(sel->SelectedIndex(), 1);
 }
 
 // The report carries the panel's selected index, not the item clicked. A disabled item doesn't
@@ -151,8 +294,7 @@
     AddTool("Off")->Enable = false;
     TExSelectorPanel* p = OpenPanel();
     PickItem(p, 1);
-    EXPECT_EQ(selects.size(), 1u);
-    EXPECT_EQ(selects[0], -1);
+    EXPECT_EQ(selects, std::vector<int>{-1});
     EXPECT_EQ(sel->SelectedIndex(), -1);
     // A release off the items closes it as well.
     p = OpenPanel();
@@ -169,7 +311,10 @@
 {
     AddTool("One");
     TExSelectorPanel* p = OpenPanel();
+    MoveOnto(p, 0);  // hot, which is not a choice yet
     SendKey(p, VK_ESCAPE);
+    EXPECT_TRUE(selects.empty());
+    EXPECT_EQ(sel->SelectedIndex(), -1);
     EXPECT_FALSE(sel->DropDownWindow()->Visible());
     EXPECT_EQ(sel->ButtonState(), absUp);
     ClickAt(sel, 5, 5);
@@ -205,14 +350,28 @@
     int clicks = 0;
     sel->OnClick = [&](TObject*) { ++clicks; };
     ClickAt(sel, 5, 5);  // the main part: the last choice, none yet
-    ASSERT_EQ(selects.size(), 1u);
-    EXPECT_EQ(selects[0], -1);
+    EXPECT_EQ(selects, std::vector<int>{-1});
     EXPECT_EQ(lastItem, nullptr);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(sel->DropDownWindow()->Visible());
     ClickAt(sel, sel->Width() - 3, 5);  // the arrow part opens the list
     EXPECT_TRUE(sel->DropDownWindow()->Visible());
     EXPECT_EQ(clicks, 1);
+}
+
+// With a choice made, the main part reports that choice again and leaves the list closed. lastItem
+// is cleared in between, so the pick's own report can't satisfy the check.
+TEST_F(SelectorTest, SplitButtonRepeatsTheChoice)
+{
+    AddTool("One");
+    AddTool("Two");
+    sel->SetDropDownButton(true);
+    PickItem(OpenPanel(), 1);
+    lastItem = nullptr;
+    ClickAt(sel, 5, 5);
+    EXPECT_EQ(selects, (std::vector<int>{1, 1}));
+    EXPECT_EQ(lastItem, sel->Tools().Items(1));
+    EXPECT_FALSE(sel->DropDownWindow()->Visible());
 }
 
 // An index set before its tools exist is held back and reads as -1. Loaded applies it once the
@@ -278,6 +437,22 @@
     EXPECT_EQ(At(*b, x + 2, y + 2), COLORREF(clBlack));
 }
 
+// The hot face lasts only while the pointer is there: afterwards the picture is the first one
+// again, pixel for pixel.
+TEST_F(SelectorTest, HotFaceEndsWhenThePointerLeaves)
+{
+    sel->SetCaption("Tools");
+    auto before = PaintToBitmap(sel);
+    SendMouse(sel, WM_MOUSEMOVE, 5, 5);
+    EXPECT_TRUE(sel->MouseInControl());
+    auto hot = PaintToBitmap(sel);
+    EXPECT_GT(CountDifferent(*before, *hot), 0);
+    sel->Perform(CM_MOUSELEAVE);
+    EXPECT_FALSE(sel->MouseInControl());
+    auto after = PaintToBitmap(sel);
+    EXPECT_EQ(CountDifferent(*before, *after), 0);
+}
+
 TEST_F(SelectorTest, FollowsTheColourScheme)
 {
     SetVisualStylesColorScheme(L"NormalColor");
